When the display refuses a part of a printed report, ListPrint still counts the rows in that part. rows() then reports more than the display took, and this also happens when the refusal comes at the very end of the page. Each later add() that brings rows raises the count by one more, and each later band() leaves text gathered that is never sent.

After a refusal, rows() should leave out the rows of the refused part, and further bands and rows should be turned away without being counted or gathered. Pages that the display takes whole must print and count as they do now.

ListPrint gathers lines in m_part and hands them to the download once the size reaches ListExport::partBytes. In add(), m_rows goes up for each row before append() is called, so a row is counted when its line is built, not when the display takes it. When m_download.write() returns false, append() stores that in m_running and clears m_part, but m_rows stays as it was. Every row in the refused part therefore remains in the total, although its text has just been thrown away.

The same thing happens in finish(). If the page is complete and m_part still holds something, the last write decides whether the page ends as complete or abandoned. A refusal there correctly turns sent to false, yet the rows of that last part stay counted. For a short report that fits in a single part, this is the only write there is, so rows() can report the full list for a page of which the display accepted nothing.

There is a second effect after the refusal. Neither band() nor add() looks at m_running before doing its work. A later add() with rows builds the first one, raises m_rows, appends the line and only then returns false, so each such call adds one to the count. A later band() builds its columns and appends its line as well. Because append() writes and clears only while m_running is true, that text stays in m_part until finish(). A caller that stops at the first false barely notices, and ReportWindow does keep the result of band() in its complete variable, but the class should not depend on that for a correct count.

Take a page where two parts have been accepted with 500 rows each, and a third part with another 500 rows is refused. Today rows() gives 1500, and one more add() with any rows makes it 1501. With the change, the refusal takes 500 off and rows() gives 1000, and a further add() returns false and leaves it at 1000. If the caller then tries band() with the heading "Norte", today an object line for that band lands in m_part and stays there. Afterwards m_part stays empty and the call just returns false.

To correct the count I need to know how many rows the refused part holds. The obvious way is a second counter for the rows gathered since the last write, but that is a new data member and would mean changing the class declaration for something the part itself can answer. Moving the increment to after append() does not help either, because it would leave out only the row that triggered the write and keep all the earlier ones of the same part.

The part can be read reliably. A row is written as a JSON array, so its line starts with "[", while the opening line and the band lines are objects and start with "{". dump() escapes line breaks inside texts, so the newline added by lineOf() is the only one per line, and a cell whose text contains a line break followed by "[" cannot pass for a new row. For a part made of one band line and the rows ["a"] and ["b"], the helper rowsIn looks at three line starts and returns 2. It relies on every line ending in a newline, which holds because a part is only ever built from whole lines. The scan runs only on a refusal, so a page that prints normally does not pay for it.

Both writes need the same treatment, so I put the write, the correction and the clearing into one helper, sendPart, which append() and finish() both call. It is a free function next to lineOf() and justName(), and it takes the download, the part and the row count by reference. The subtraction cannot go below zero, because add() counts a row before its line is appended. That order now matters, so I say so in a comment beside the increment.

For the calls after a refusal, the check belongs at the top of band() and add(). A check inside append() would come too late for add(), since the row is already counted by then, and it would still build JSON that has nowhere to go. With both callers checking first, the m_running condition in append() becomes redundant, because add() also leaves its loop as soon as append() returns false. finish() keeps its own m_part.clear(), since an abandoned page can still hold lines that are not going to be sent. When the caller abandons a page that the display was still taking, the count stays as it is today, because nothing was refused.

One consequence needs checking in the calling code. After a refusal of the very first part, rows() is now 0, where it used to be the number of rows gathered. If a caller reads 0 as "the report is empty", it should look at whether the page completed first. It probably does, since a cancelled print and an empty one need different messages.

A test should use a download that accepts a chosen number of parts and then refuses. It should pin down that rows() equals the rows in the accepted parts after a refusal in add(), and that it is 0 when the only write, the one in finish(), is refused. It should also check that later band() and add() calls return false and leave rows() alone, and that finish(true) still ends the download as abandoned. A case with a band line in the middle of the refused part, and a cell containing a line break followed by "[", would guard the way rows are recognised. Finally, a page that is accepted whole should give the same bytes and the same count as before.

@@ -2,7 +2,8 @@
  * Turns a title, bands and rows into lines of JSON and hands them to a download in parts. The
  * constructor only gathers the opening line; band() must come before add(), because it sets how
  * many cells each row is written with. Those later lines go through append(), which writes once
- * m_part reaches ListExport::partBytes, and finish() sends what is left.
+ * m_part reaches ListExport::partBytes, and finish() sends what is left. A part the display refuses
+ * is lost: its rows leave the count again, and later bands and rows are turned away.
  */
 #include "platform/browse/ListPrint.h"
 
@@ -39,6 +40,28 @@
     return "L";
 }
 
+// How many rows a part holds. A row is the only line written as an array; the opening line and the
+// bands are objects. Every line in a part is whole and ends in its one newline (see lineOf), so a
+// text inside a cell is never taken for the start of a row.
+std::size_t rowsIn(std::string_view part) {
+    std::size_t rows = 0;
+    for (std::size_t start = 0; start < part.size(); start = part.find('\n', start) + 1) {
+        if (part[start] == '[')
+            ++rows;
+    }
+    return rows;
+}
+
+// Hands the part on and empties it; false when the display refused it. The rows of a refused part
+// never reach the page, so they are taken off `rows`, which must already count them.
+bool sendPart(ui::Download& download, std::string& part, std::size_t& rows) {
+    const bool taken = download.write(part);
+    if (!taken)
+        rows -= rowsIn(part);
+    part.clear();
+    return taken;
+}
+
 } // namespace
 
 ListPrint::ListPrint(ui::Download& download, std::string_view title, const std::vector<std::string>& facts)
@@ -50,6 +73,10 @@
 }
 
 bool ListPrint::band(std::string_view heading, const ListFormat& format) {
+    // Nothing is gathered for a display that stopped taking: it would never be sent.
+    if (!m_running)
+        return false;
+
     json columns = json::array();
     for (std::size_t i = 0; i < format.columns().size(); ++i)
         columns.push_back({{"header", cp1252ToUtf8(ListExport::header(format, i))},
@@ -60,10 +87,15 @@
 }
 
 bool ListPrint::add(const std::vector<std::vector<std::string>>& rows) {
+    // Rows that come after a refusal are neither gathered nor counted.
+    if (!m_running)
+        return false;
+
     for (const std::vector<std::string>& row : rows) {
         json cells = json::array();
         for (std::size_t column = 0; column < m_columns; ++column)
             cells.push_back(column < row.size() ? cp1252ToUtf8(row[column]) : std::string());
+        // Counted before append(), which takes the row off again if the part holding it is refused.
         ++m_rows;
         if (!append(lineOf(cells)))
             return false;
@@ -75,10 +107,9 @@
     m_part += line;
     // Checked only after a whole line is in, so a part never splits a line and may exceed the
     // limit by part of its last one.
-    if (m_part.size() >= ListExport::partBytes && m_running) {
-        m_running = m_download.write(m_part);
-        m_part.clear();
-    }
+    // band() and add() come here only while the display is taking, so a full part always goes out.
+    if (m_part.size() >= ListExport::partBytes)
+        m_running = sendPart(m_download, m_part, m_rows);
     return m_running;
 }
 
@@ -86,7 +117,8 @@
     // After a refused write the page ends as abandoned even if the caller says it is complete.
     bool sent = complete && m_running;
     if (sent && !m_part.empty())
-        sent = m_download.write(m_part);
+        sent = sendPart(m_download, m_part, m_rows);
+    // An abandoned page may still hold lines, which are not sent any more.
     m_part.clear();
     m_download.finish(sent);
     m_running = false;
